Once a choice is remembered for a list, the print dialog opens with that choice instead of the items the caller proposes. The "More" menu offers no direct way back: the user has to recheck rows by hand, and nothing says how to stop the remembered choice from applying.

Please add two menu commands. One puts the checks back to what the caller proposed for this opening and leaves the remembered choice alone. The other forgets the remembered choice and leaves the current checks alone; it should be greyed in the opened menu when nothing is remembered.

The dialog has two sources for its checks. Initialize fills the table and checks each row whose object is among AChosenItems. LoadChoice then reads the value stored under FStoreName in the ItemsPrint section and, when that value is not empty, sets the checks from the names it holds. The comment in LoadChoice says that an empty or missing value leaves the caller's checks as they are, so a non-empty value always wins over the caller.

The trouble is that the caller's choice is lost at that moment. In Initialize it exists only as the local set chosen and as the Checked values of the rows. The set goes away when the function returns, and the Checked values are overwritten by LoadChoice or by the user. No other record of the proposal is kept there, so the dialog cannot offer it again.

The menu does not help either. Around miRemember the constructor creates a command that stores the current choice, and the neighbouring commands select everything or open the print settings. There is a hidden way to drop a stored choice: uncheck every row and then use Remember. RememberChoice then writes a pair of quotes with nothing between them, which probably reads back as an empty value. No user can be expected to guess that, and it also destroys the checks currently on screen.

Take a list with the items "Name", "Phone" and "City", where the caller proposes "Name" and "Phone" and the stored value is "City". Today LoadChoice leaves only "City" checked, and the user who wants the proposal has to know it and click three rows. With the new command, Initialize has recorded the indices 0 and 1, so restoring checks rows 0 and 1 and unchecks row 2. The stored "City" stays, and the next opening still starts from it.

If the user forgets the choice instead, the rows on screen remain as they are, with only "City" checked. The stored value becomes an empty string. At the next opening RememberedValue returns an empty string, LoadChoice returns early, and "Name" and "Phone" are checked as the caller asks.

I considered one command that does both things, but I prefer two. Remember already acts only on the stored value and leaves the checks alone, so Forget should be its exact counterpart. A user who wants the proposal for a single printout should not lose a remembered choice as a side effect, and a user who forgets the choice may still want to print what is checked now.

The caller's choice has to live somewhere for as long as the dialog does. A new member would need a change in the class declaration, and this work stays inside the implementation file. The restore command is therefore created at the end of Initialize, where the choice is known, and its lambda captures the set by value. The action belongs to pmMore, so the captured set lives as long as the menu. Creating it there means that a second Initialize would add a second command, but such a call would also append every item to the table again, so it is not a supported use.

I record indices rather than names or objects. Names are a poor key, because two items may carry the same text and would then be restored together. The row already keeps its index in Data, and the predicate can read it because SetEachChecked makes each row current before asking; I rely on that behaviour rather than widening the predicate's parameters. An index in a QSet also needs no bounds check, and it does not matter how the user has sorted the list.

After restoring, UpdateOK has to run, because the proposal may be empty. In that case all rows become unchecked and OK should be disabled, just as it is after the command that clears the choice. The print immediately check box is not part of the choice of items, so the new commands do not touch it.

For storage I introduce two small helpers, RememberedValue and WriteRememberedValue. At present LoadChoice and RememberChoice each test the store name, fetch the State.ini object and test it again. Forgetting and the greyed state would repeat the same steps twice more, so four places would have to agree on the section and the key. With the helpers, an empty store name or a missing State.ini gives an empty string on reading and does nothing on writing, which is what the two functions do now.

The stored format does not change. RememberChoice still writes the names joined with a comma between double quotes, so existing values remain readable. Forgetting writes an empty string under the same key rather than deleting the key. LoadChoice already treats empty and missing alike, and WriteString is a call this code uses already, so I need no assumption about other operations of TIniFile. One small difference in RememberChoice is that the names are now collected before the store name is tested, which has no visible effect when there is nowhere to write them.

The Forget command is greyed by a handler on the menu's aboutToShow signal. Setting the state once in Initialize would not be enough, because Remember and Forget both change the answer while the dialog is open. Reading the value each time the menu opens covers both without making RememberChoice know about the action. Without a store name the value is empty, so the command is greyed there as well. The handler goes through RunGuarded like the commands, since reading a file may fail.

Neither new action can be a public member next to miRemember, so I give them the object names miRestore and miForget, which a test can look up under pmMore. Restore goes directly before Remember and Forget directly after it, so the three commands that deal with the proposed and the stored choice sit together. Existing actions keep their texts and their relative order. Any code that addresses menu entries by position would notice the shift; callers of ItemsPrintFormExecute do not, as they deal only with its arguments and its result.

A test should store "City", open the dialog and trigger miRestore, then expect "Name" and "Phone" from CheckedItems and "City" still in State.ini. A second test should trigger miForget, expect the checks unchanged and the stored value empty, and then expect a new dialog to show the caller's choice. It is also worth checking two items with equal texts of which only one is proposed, an empty proposal that disables OK after restoring, and the enabled state of miForget when aboutToShow fires before and after remembering.

@@ -44,7 +44,9 @@
 const TLocalizedText SClearChoice { u"Clear the choice", u"Очистить выбор" };
 const TLocalizedText SInvert { u"Invert", u"Инвертировать" };
 const TLocalizedText SSelectAllItems { u"Select all", u"Выбрать все" };
+const TLocalizedText SRestoreChoice { u"Restore the initial choice", u"Вернуть исходный выбор" };
 const TLocalizedText SRememberChoice { u"Remember the choice", u"Запомнить выбор" };
+const TLocalizedText SForgetChoice { u"Forget the remembered choice", u"Забыть запомненный выбор" };
 const TLocalizedText SPrintSettings { u"Print settings...", u"Настройки печати..." };
 // The State.ini section that holds every remembered choice; each list's choice is stored under its
 // store name.
@@ -123,6 +125,30 @@
     return result;
 }
 
+// The value remembered under AStoreName in State.ini. It is empty when nothing is remembered,
+// and also without a store name or without a State.ini.
+QString RememberedValue(const QString& AStoreName)
+{
+    if (AStoreName.isEmpty())
+        return QString();
+    TIniFile* state = StateIniFile();
+    if (!state)
+        return QString();
+    return state->ReadString(SItemsPrintSection, AStoreName, QString());
+}
+
+// Stores AValue under AStoreName; does nothing without a store name or without a State.ini.
+// An empty value forgets the choice, as LoadChoice treats it like a missing one.
+void WriteRememberedValue(const QString& AStoreName, const QString& AValue)
+{
+    if (AStoreName.isEmpty())
+        return;
+    TIniFile* state = StateIniFile();
+    if (!state)
+        return;
+    state->WriteString(SItemsPrintSection, AStoreName, AValue);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,7 +221,10 @@
     miInvert = pmMore->addAction(GetLocalizedString(SInvert));
     miSelectAll = pmMore->addAction(GetLocalizedString(SSelectAllItems));
     pmMore->addSeparator();
+    // Initialize puts the command that restores the caller's choice in front of this one.
     miRemember = pmMore->addAction(GetLocalizedString(SRememberChoice));
+    QAction* forget = pmMore->addAction(GetLocalizedString(SForgetChoice));
+    forget->setObjectName(QStringLiteral("miForget"));
     pmMore->addSeparator();
     miPrintSettings = pmMore->addAction(GetLocalizedString(SPrintSettings));
     btMore->SetDropdownMenu(pmMore);
@@ -205,6 +234,14 @@
     connect(miInvert, &QAction::triggered, this, [this] { RunGuarded([this] { InvertChecked(); }); });
     connect(miSelectAll, &QAction::triggered, this, [this] { RunGuarded([this] { SetAllChecked(true); }); });
     connect(miRemember, &QAction::triggered, this, [this] { RunGuarded([this] { RememberChoice(); }); });
+    // Forgetting changes only State.ini; the checks on screen stay as they are.
+    connect(forget, &QAction::triggered, this,
+        [this] { RunGuarded([this] { WriteRememberedValue(FStoreName, QString()); }); });
+    // Remembering and forgetting both change whether there is something to forget, so this is
+    // looked up each time the menu opens.
+    connect(pmMore, &QMenu::aboutToShow, this, [this, forget] {
+        RunGuarded([this, forget] { forget->setEnabled(!RememberedValue(FStoreName).isEmpty()); });
+    });
     connect(
         miPrintSettings, &QAction::triggered, this, [] { RunGuarded([] { PrintSettingsFormExecute(); }); });
 
@@ -304,15 +341,36 @@
     // Each item becomes one record whose Data and sort weight are both its index i; an empty
     // AItems gives an empty table, and OK then stays disabled.
     TUpdateBracket update(FTable.get());
+    // The indices of the items the caller proposes, for the restore command below.
+    QSet<int> initial;
     for (size_t i = 0; i < AItems.size(); ++i) {
+        const bool checked = chosen.contains(AItems[i].Object);
+        if (checked)
+            initial.insert(int(i));
         FTable->Append();
         FTable->Name()->SetValue(AItems[i].Text);
         FTable->Data->SetValue(int(i));
-        FTable->Checked->SetValue(chosen.contains(AItems[i].Object));
+        FTable->Checked->SetValue(checked);
         FTable->SortWeight()->SetValue(int(i));
         FTable->Post();
     }
     update.End();
+
+    // LoadChoice and the user replace the checks later, so the command keeps its own copy of the
+    // caller's choice. The remembered choice is not touched by it.
+    QAction* restore = new QAction(GetLocalizedString(SRestoreChoice), pmMore);
+    restore->setObjectName(QStringLiteral("miRestore"));
+    pmMore->insertAction(miRemember, restore);
+    connect(restore, &QAction::triggered, this, [this, initial] {
+        RunGuarded([this, &initial] {
+            // Rows are matched by their index in Data, as two items may have the same text;
+            // SetEachChecked has made the row in question the current record.
+            SetEachChecked([this, &initial](const QString&, bool) {
+                return initial.contains(FTable->Data->Value());
+            });
+            UpdateOK();
+        });
+    });
 }
 
 void TItemsPrintForm::showEvent(QShowEvent* AEvent)
@@ -333,12 +391,7 @@
 {
     // An empty or missing value leaves the caller's checks as they are. A value that names no
     // known item unchecks every row.
-    if (FStoreName.isEmpty())
-        return;
-    TIniFile* state = StateIniFile();
-    if (!state)
-        return;
-    const QString value = state->ReadString(SItemsPrintSection, FStoreName, QString());
+    const QString value = RememberedValue(FStoreName);
     if (value.isEmpty())
         return;
     // Names are compared with each row's current text, so two items with the same text are checked
@@ -433,17 +486,12 @@
 
 void TItemsPrintForm::RememberChoice()
 {
-    if (FStoreName.isEmpty())
-        return;
-    TIniFile* state = StateIniFile();
-    if (!state)
-        return;
     QStringList names;
     for (const TItemsPrintItem& item : CheckedItems())
         names << item.Text;
     // The checked names are joined with "," in the caller's order. A name that itself holds a
     // comma is separated again by RememberedNames through the longest-name match.
-    state->WriteString(SItemsPrintSection, FStoreName, u'"' + names.join(u',') + u'"');
+    WriteRememberedValue(FStoreName, u'"' + names.join(u',') + u'"');
 }
 
 // ---------------------------------------------------------------------------
